The round-trip tests of the typed classes say that every line of a written message finds its place again when it is read, but they check this with `UnreadLines()`. A message reads tolerantly by default, and such a read keeps even lines its structure has no place for, so the check passes whatever happens to the text. Make the tests fail when a line lands outside the structure, for the ER7 and XML round trips alike, and show that the check can fail. The admission test should also compare the required EVN and PV1 values.

The two round-trip tests, one for an ORU^R01 of v2.4 and one for an ADT^A01 of v2.2, write a message built through typed views, read the text into a fresh message and then assert `UnreadLines().empty()`. The assertion is meant to say that the structure took every line. It says nothing of the kind, because neither message is given a read mode first, and the default mode of `TVKHL7Message` is `TVKHL7ReadMode::Tolerant`.

A tolerant read places each line where it can and keeps the rest as segments of their own where they stood. Its unread list is therefore empty by design. The header says so directly: `UnreadLines()` holds what a strict read could not place, and a tolerant read places every line. What the tolerant read did with an odd line is recorded in `Findings()` instead, with the kind `TVKHL7FindingKind::OutOfStructure`.

An example shows the gap. Take a text with MSH, PID, a segment `ZPI|7`, OBR and OBX. Read in the default mode, `UnreadLines()` is empty, so `EXPECT_TRUE(parsed.UnreadLines().empty())` passes although ZPI has no place in the structure. The same would happen if the writer put a known segment in a position where its group cannot take it. The value checks might catch some of those cases, but the line that claims to check placement never would.

I want a small helper that turns the relevant findings into text. `LinesOutOfPlace` goes through `Findings()`, keeps those of kind `OutOfStructure` and joins them as line number and segment id. For the example it gives "3 ZPI", and for a text that fits the structure it gives an empty string. Comparing strings instead of a bool means that a failure names the offending lines by itself.

I limit the helper to `OutOfStructure` on purpose. The other two kinds, `RequiredMissing` and `BeyondDefinition`, answer different questions. The texts in the test about kept views hold only MSH and PID, for instance, so such a read may well report a required group as missing. That is no fault of those tests, and a helper that demanded no findings at all would mix completeness with placement.

Replacing the default read by a strict one would be the other obvious way, since `UnreadLines()` means something there. I do not want to lose the coverage of the default mode, which is what most callers get, so the tolerant read stays and gains the findings check. Next to it, each round trip also reads its ER7 text into a message set to `TVKHL7ReadMode::Strict`. There the old assertion does its work, because a strict read stops at the first line it cannot place.

The existing `UnreadLines()` checks on the tolerant messages stay where they are. They are weak alone, but they still hold, and they pin the documented behaviour that a tolerant read leaves no line unread. The value comes from what now stands beside them.

The strict reads also need a look at the values, because an empty unread list alone does not show that the content arrived. In the ORU test I look up the observation value "182" by path in the strict message. In the admission test the strict message joins the loop that runs the whole case table over `built`, `fromER7` and `fromXML`, so every typed getter and every path is compared for it too. The comment that speaks of three messages has to say four.

The XML side has no placement check today: `fromXML` is read and goes straight into the value loop. `UnreadLines()` speaks of ER7 text, so it would be the wrong tool there. `Findings()` covers XML reads as well, with the segment's position in the text as its line number, so the same helper serves. I add no strict XML read, because I would still have to check how the XML reader treats that mode.

The admission test has a second hole with the same effect. It sets `EventTypeCode` to "A01" and `PatientClass` to "I" because EVN and PV1 are required, yet the case table has no row for either. If a read lost the PV1 value, the test would stay green. Two more rows close that, and since the loop checks each row through the typed getter and through the path, they cover all four messages at once.

The test about kept views reads a second text, once as ER7 and once as XML, and relies on the patient having its usual place after it. One findings check at the end of each round confirms that for both formats. It belongs after the value checks, since `Findings()` splits segments that are not split yet, and I prefer that the getters meet the tree as the read left it.

A check that has been silently true deserves proof that it can now be false, so I add a test with a ZPI segment. The same text without ZPI gives an empty string. With ZPI between PID and OBR the helper gives "3 ZPI" while `UnreadLines()` is still empty, which shows exactly why the old check was not enough. The typed getters must still reach "Ann" before the odd segment and "GLU" after it, in a single PATIENT_RESULT. Writing that message and reading it again must report "3 ZPI" once more, because such a segment is written back where it stood.

For the strict half of that test I put ZPI at the end instead. The text then has five lines, and the strict read should leave exactly one: line 5 with the text "ZPI|7". In the middle, the number of lines left would depend on how the strict reader gives up on a group that is still missing a required part. I would have to check that first, and it is not what this test is about. An OBX line stands in the text so that the order group has the same segments as in the round trip.

The helper takes a `const TVKHL7Message&`, so I include the header that declares it and the finding types instead of relying on the typed headers to bring it in. Everything stays within the tests: no library behaviour changes, and no existing expectation is dropped or loosened. The new expectations rest on the documented meaning of the read modes and on the structures these tests already build.

@@ -5,6 +5,7 @@
 #include "typed/v24/VKHL724.h"
 
 #include "engine/VKHL7Definition.h"
+#include "engine/VKHL7Message.h"
 #include "tests/support/expect_throw.h"
 #include "tests/support/libraries.h"
 #include "value/vkErrors.h"
@@ -67,6 +68,21 @@
 static_assert(GoesToASetter<TVKOwned<TvkCX_24>> && !GoesToASetter<TvkCX_24>);
 // A view is its node and the stamp of the tree it was made in: small enough to pass by value.
 static_assert(sizeof(TvkPID_24) <= 3 * sizeof(void*), "a view is three words at most");
+
+// The lines the last read found no place for in the structure, as "<line> <segment>" joined by
+// commas; empty when every line had its place. A message reads tolerantly unless told otherwise
+// and keeps such lines as segments of their own, so its UnreadLines() are empty whatever the text
+// holds, and its findings are what tells. Findings of other kinds (a required item missing,
+// content beyond the definitions) say nothing about where a line went and are left out.
+std::string LinesOutOfPlace(const TVKHL7Message& AMsg) {
+  std::string lines;
+  for (const TVKHL7Finding& finding : AMsg.Findings()) {
+    if (finding.Kind != TVKHL7FindingKind::OutOfStructure) continue;
+    if (!lines.empty()) lines += ", ";
+    lines += std::to_string(finding.LineNumber) + " " + finding.Segment;
+  }
+  return lines;
+}
 
 class TypedTest : public ::testing::Test {
 protected:
@@ -106,6 +122,16 @@
   TvkORU_R01_24 parsed;
   parsed.SetAsHL7(msg.GetAsHL7());
   EXPECT_TRUE(parsed.UnreadLines().empty());
+  EXPECT_EQ(LinesOutOfPlace(parsed), "");
+  // A strict read stops at the first line it cannot place, so here an empty list of unread lines
+  // does mean that the structure took them all.
+  TvkORU_R01_24 strict;
+  strict.SetReadMode(TVKHL7ReadMode::Strict);
+  strict.SetAsHL7(msg.GetAsHL7());
+  EXPECT_TRUE(strict.UnreadLines().empty());
+  EXPECT_EQ(
+      strict.GetString("PATIENT_RESULT/ORDER_OBSERVATION/OBSERVATION/OBX/ObservationValue/Num1"),
+      "182");
   TvkORU_R01_PATIENT_RESULT_24 readResult = parsed.GetPATIENT_RESULT(0);
   TvkPID_24 readPid = readResult.PATIENT().PID();
   EXPECT_EQ(readPid.GetPatientIdentifierList(0).ID().GetAsString(), "555-44-4444");
@@ -156,7 +182,44 @@
     TvkPID_24 fresh = msg.GetPATIENT_RESULT(0).PATIENT().PID();
     EXPECT_EQ(fresh.GetPatientName(0).Givenname().GetAsString(), "Bob");
     EXPECT_EQ(msg.GetString("PID-5"), "New^Bob");
+    // Asked last, as collecting the findings splits the segments the getters above should meet as
+    // the read left them.
+    EXPECT_EQ(LinesOutOfPlace(msg), "") << (asXml ? "XML" : "ER7");
   }
+}
+
+// A segment the structure lacks is kept by a tolerant read and left unread by a strict one. This
+// also shows that the placement checks of the round trips in this file can fail.
+TEST_F(TypedTest, ASegmentWithoutAPlaceIsReportedAndTypedGettersReachAroundIt) {
+  const std::string patient = "MSH|^~\\&|A|B|||20240101||ORU^R01|1|P|2.4\rPID|1||1||Old^Ann\r";
+  const std::string order = "OBR|1|||GLU\rOBX|1|ST|GLU||182\r";
+  const std::string unplaced = "ZPI|7\r";
+
+  TvkORU_R01_24 plain;
+  plain.SetAsHL7(patient + order);
+  EXPECT_EQ(LinesOutOfPlace(plain), "");
+
+  TvkORU_R01_24 tolerant;
+  tolerant.SetAsHL7(patient + unplaced + order);
+  EXPECT_EQ(LinesOutOfPlace(tolerant), "3 ZPI");
+  EXPECT_TRUE(tolerant.UnreadLines().empty()) << "a tolerant read keeps the line";
+  TvkORU_R01_PATIENT_RESULT_24 result = tolerant.GetPATIENT_RESULT(0);
+  EXPECT_EQ(result.PATIENT().PID().GetPatientName(0).Givenname().GetAsString(), "Ann");
+  TvkORU_R01_PATIENT_RESULT_ORDER_OBSERVATION_24 readOrder = result.GetORDER_OBSERVATION(0);
+  EXPECT_EQ(readOrder.OBR().UniversalServiceIdentifier().Identifier().GetAsString(), "GLU");
+  EXPECT_EQ(tolerant.PATIENT_RESULTRepCount(), 1) << "the order belongs to the same result";
+  // The segment is written back where it stood, so a second read reports the same line.
+  TvkORU_R01_24 again;
+  again.SetAsHL7(tolerant.GetAsHL7());
+  EXPECT_EQ(LinesOutOfPlace(again), "3 ZPI");
+
+  // At the end of the text, so that it is the one line the strict read has left.
+  TvkORU_R01_24 strict;
+  strict.SetReadMode(TVKHL7ReadMode::Strict);
+  strict.SetAsHL7(patient + order + unplaced);
+  ASSERT_EQ(strict.UnreadLines().size(), 1U);
+  EXPECT_EQ(strict.UnreadLines().front().LineNumber, 5);
+  EXPECT_EQ(strict.UnreadLines().front().Text, "ZPI|7");
 }
 
 TEST_F(TypedTest, RepetitionsAreCreatedOneAtATimeAndFoundAgain) {
@@ -281,7 +344,8 @@
   built.PID().PatientName().FamilyName().SetAsString("Doe");
   built.PID().PatientName().GivenName().SetAsString("John");
   built.PID().GetPatientIDInternalID(0).IDNumber().SetAsString("123456");
-  built.EVN().EventTypeCode().SetAsString("A01"); // EVN and PV1 are required
+  // EVN and PV1 are required; their values are compared below like the others.
+  built.EVN().EventTypeCode().SetAsString("A01");
   built.PV1().PatientClass().SetAsString("I");
 
   // One row holds a value's path, its typed getter chain and the text expected from both, so that
@@ -302,14 +366,23 @@
       {"PID/PatientIDInternalID(1)/IDNumber",
        [](auto& m) { return m.PID().GetPatientIDInternalID(0).IDNumber().GetAsString(); },
        "123456"},
+      {"EVN/EventTypeCode", [](auto& m) { return m.EVN().EventTypeCode().GetAsString(); }, "A01"},
+      {"PV1/PatientClass", [](auto& m) { return m.PV1().PatientClass().GetAsString(); }, "I"},
   };
   TvkADT_A01_22 fromER7;
   fromER7.SetAsHL7(built.GetAsHL7());
   EXPECT_TRUE(fromER7.UnreadLines().empty());
+  EXPECT_EQ(LinesOutOfPlace(fromER7), "");
+  // The same text read strictly, where a line without a place would be left unread.
+  TvkADT_A01_22 fromER7Strict;
+  fromER7Strict.SetReadMode(TVKHL7ReadMode::Strict);
+  fromER7Strict.SetAsHL7(built.GetAsHL7());
+  EXPECT_TRUE(fromER7Strict.UnreadLines().empty());
   TvkADT_A01_22 fromXML;
   fromXML.SetAsXML(built.GetAsXML());
-  // Loops over pointers, so the three messages themselves are checked and none is copied.
-  for (auto* msg : {&built, &fromER7, &fromXML})
+  EXPECT_EQ(LinesOutOfPlace(fromXML), "");
+  // Loops over pointers, so the four messages themselves are checked and none is copied.
+  for (auto* msg : {&built, &fromER7, &fromER7Strict, &fromXML})
     for (const TCase& c : cases) {
       SCOPED_TRACE(c.Path);
       EXPECT_EQ(c.Typed(*msg), c.Expected);
